The atlas allocator tests never exercise `reset`, although its contract is clear: the whole texture becomes one free region and every key is forgotten. A reset that kept a stale key, lost part of the grid or left old free regions behind would pass unnoticed, and cached images could then overlap. Please cover resetting an atlas whose size was rounded up, one that is completely handed out, one that has just evicted a region, and one whose region bounds are read afterwards. Also check that a reset atlas hands out and evicts regions as it did when new.

The cases around the allocator check rounding, exact fits, eviction and pixel bounds, but each of them stops once the atlas has been used. None goes on to call `reset`, so the step from a used atlas back to an empty one is unchecked. That step matters because everything the allocator tracks has to be cleared together: the free list, the entered keys and the cells that callers hold.

The contract I can rely on is the declaration of `reset`: the whole texture becomes one free region and every key is forgotten. I take all new expectations from that sentence and from the behaviour the present checks already fix. I do not assert whether the internal use counter restarts, since the contract does not say.

The same questions come up after every reset, so I put them into one helper, `reset_and_expect_one_free_region`. It resets the cache, compares the free list with a single region of the given columns and rows, and checks that this region starts at cell 0. It also requires a used count of 0 and a passing `verify_integrity`. The free list comparison is an `ASSERT_EQ`, because the next line reads element 0 of that list and must not do so when the list is empty.

One alternative is a single large test holding every reset scenario. I prefer to extend the existing cases where they already leave the atlas in an interesting state, because building those states again would only duplicate setup. A separate test is justified only for the comparison between the first use and the use after a reset, which no present case prepares.

The rounded atlas is a good first example. `odd` is requested as 1001 x 0 pixels, and the present lines establish that its bitmap is 1008 x 8. At 8 pixels per cell that is 126 columns and 1 row, so the free list after a reset has to be exactly one 126 x 1 region. A reset that worked from the requested size would give 125 columns or no rows at all. The present lines look only at the bitmap's size, so they would not notice.

The exact-fit case covers a different hazard. It takes the whole 64 x 64 atlas and leaves the free list empty, but it never enters that region under a key. A reset that rebuilt the free list by walking the keyed regions would therefore recover nothing here. With the new lines the free list has to be one 8 x 8-cell region again, and another request for 64 x 64 pixels has to succeed.

The eviction case supplies an atlas with real keys. Three keys are entered and `find_used_region` forgets key 2, so I first pin the used count at 2, which makes the later 0 meaningful. After the reset I look up keys 1 to 3 and expect null for each. I also expect `find_used_region(8, 8)` to return null, because nothing is left to take back even though the grid is entirely free. Checking the count alone would be weaker, since the writers that cache glyphs find their regions through the lookup.

The bounds case currently reads a region at cell 130 and gets 16 to 32 horizontally and 8 to 32 vertically. After a reset, the single free region of the 1024 x 1024 atlas should give 0 to 1024 on both axes. This ties the cell sizes in the free list to the pixel rectangle that drawing code would use, and it reuses the same `rect`, so every field has to be overwritten.

The new test uses a 128 x 64 atlas, which is 16 x 8 cells, so swapped columns and rows would show up. It requests four sizes in two rounds with a reset between them, and enters them under keys 1 to 4 both times. The cell indices and the remaining free list must match between the rounds. I compare the rounds with each other instead of writing out every cell, because the best-fit choices belong to other cases. The four sizes fit whichever of the first remainders takes the 8 x 8 request, so the test does not depend on that choice. At the end, a request for 8 x 8 must evict the region that was stamped first in the second round, which leaves three keys.

Two limits are deliberate. I do not dereference region pointers obtained before a reset, because nothing promises that they still describe anything; the comparison uses cell indices recorded as integers. I also leave pixel locking alone, since the concern here is the bookkeeping of regions and not texture contents. No existing check is loosened, and the additions need only members that `texture_cache` already declares publicly.

@@ -18,6 +18,16 @@
 	for (int i = 0; i < cache.get_available_regions().size(); ++i)
 		out.push_back({cache.get_available_regions()[i]->m_width, cache.get_available_regions()[i]->m_height});
 	return out;
+}
+
+//! Resets the atlas and checks that it is then one free region of columns x rows cells, with no key entered.
+void reset_and_expect_one_free_region(texture_cache& cache, int columns, int rows)
+{
+	cache.reset();
+	ASSERT_EQ(free_list(cache), (std::vector<std::pair<int, int>>{{columns, rows}}));
+	EXPECT_EQ(cache.cell_index(cache.get_available_regions()[0]), 0);
+	EXPECT_EQ(cache.get_used_count(), 0);
+	EXPECT_TRUE(cache.verify_integrity());
 }
 
 texture_cache::key key_of(uint32_t n)
@@ -42,6 +52,7 @@
 	texture_cache odd(1001, 0, 1, false);
 	EXPECT_EQ(odd.get_bitmap_info()->get_width(), 1008);
 	EXPECT_EQ(odd.get_bitmap_info()->get_height(), 8);
+	reset_and_expect_one_free_region(odd, 126, 1); // the raised size, not the one asked for
 }
 
 TEST(TextureAtlas, FirstRegionSplitsIntoRightStripThenLowerStrip)
@@ -118,6 +129,9 @@
 	texture_cache::region* whole = cache.find_available_region(64, 64);
 	ASSERT_NE(whole, nullptr);
 	EXPECT_TRUE(cache.get_available_regions().empty());
+	// The region was never entered under a key: a reset takes it back all the same.
+	reset_and_expect_one_free_region(cache, 8, 8);
+	EXPECT_NE(cache.find_available_region(64, 64), nullptr);
 }
 
 TEST(TextureAtlas, EvictionTakesTheOldestLargeEnoughRegionAndForgetsItsKey)
@@ -137,6 +151,12 @@
 	EXPECT_EQ(cache.find_key(key_of(2)), nullptr);
 	EXPECT_EQ(cache.find_key(key_of(3)), new_exact);
 	EXPECT_TRUE(cache.verify_integrity());
+	// A reset forgets the two keys that the eviction left, so nothing can be evicted any more.
+	EXPECT_EQ(cache.get_used_count(), 2);
+	reset_and_expect_one_free_region(cache, 8, 8);
+	for (uint32_t n = 1; n <= 3; ++n)
+		EXPECT_EQ(cache.find_key(key_of(n)), nullptr) << n;
+	EXPECT_EQ(cache.find_used_region(8, 8), nullptr);
 }
 
 TEST(TextureAtlas, RegionBoundsInPixels)
@@ -154,4 +174,43 @@
 	EXPECT_EQ(b.m_x_max, 32.0f);
 	EXPECT_EQ(b.m_y_min, 8.0f);
 	EXPECT_EQ(b.m_y_max, 32.0f);
-}
+	// After a reset the one free region spans the texture.
+	reset_and_expect_one_free_region(cache, 128, 128);
+	cache.get_region_bounds(cache.get_available_regions()[0], b);
+	EXPECT_EQ(b.m_x_min, 0.0f);
+	EXPECT_EQ(b.m_x_max, 1024.0f);
+	EXPECT_EQ(b.m_y_min, 0.0f);
+	EXPECT_EQ(b.m_y_max, 1024.0f);
+}
+
+TEST(TextureAtlas, ResetAtlasHandsOutAndEvictsLikeANewOne)
+{
+	text_test::installed_renderer r;
+	texture_cache cache(128, 64, 1, false);
+	const int sizes[][2] = {{24, 16}, {8, 8}, {64, 32}, {16, 32}};
+	std::vector<int> cells[2]; // round 0: the new atlas, round 1: the same one after a reset
+	std::vector<std::pair<int, int>> left[2];
+	for (int round = 0; round < 2; ++round)
+	{
+		if (round == 1)
+			reset_and_expect_one_free_region(cache, 16, 8);
+		for (const auto& size : sizes)
+		{
+			texture_cache::region* got = cache.find_available_region(size[0], size[1]);
+			ASSERT_NE(got, nullptr) << size[0] << " x " << size[1];
+			cells[round].push_back(cache.cell_index(got));
+			cache.use_region(got, key_of(uint32_t(cells[round].size())));
+		}
+		left[round] = free_list(cache);
+		EXPECT_EQ(cache.get_used_count(), 4);
+		EXPECT_TRUE(cache.verify_integrity());
+	}
+	EXPECT_EQ(cells[1], cells[0]);
+	EXPECT_EQ(left[1], left[0]);
+	// Age counts from the regions stamped after the reset: the first of them goes first.
+	texture_cache::region* evicted = cache.find_used_region(8, 8);
+	ASSERT_NE(evicted, nullptr);
+	EXPECT_EQ(cache.cell_index(evicted), cells[1][0]);
+	EXPECT_EQ(cache.find_key(key_of(1)), nullptr);
+	EXPECT_EQ(cache.get_used_count(), 3);
+}
